The engine tests for the legacy follower drive only a single follower, so nothing shows that several can run side by side behind one leader. I want coverage for two followers sharing a leader:

- A follower that has not been told to follow stays at zero output while the other one follows.
- Once told, it follows too.
- Destroying one follower silences its general status, while the other keeps following and reporting.
- Each follower keeps its own bus voltage and its own last error.

Mix-ups between devices of one kind would otherwise go unnoticed. Existing checks must stay as strict as they are.

The `Drive` helper plays the robot side: it sends the enable frame, the leader's duty and one follow word. That follow word goes to the fixed id `0x01040200 | kFollower`, so a test that uses `Drive` can command exactly one follower. The status check has the same limit, because its loop over `Drain()` compares `arbId` with `0x010401C0u | kFollower`. The physics test addresses a single device, number 7. These lines therefore never have two followers working at the same time.

That matters because devices of one kind share a plug-in. The engine keeps a map of devices per kind, and the firmware model works on whichever state block is currently selected. A wrong selection, or a frame queued for the wrong device, would be invisible with one follower, since there is no second device whose state could be disturbed. Two followers behind one leader are the smallest arrangement that exposes such a mix-up.

I let `Drive` take the ids of the followers to command, with `{kFollower}` as the default. The existing calls `Drive(100, 300)`, `Drive(60, -500)` and the rest keep compiling and send the same frames at the same times. The alternative is a second helper for two followers, but it would copy the 40 ms and 10 ms timing, and the two copies could drift apart. Always commanding both ids is also worse, because then I could not express a follower that exists but has not been told to follow.

With the present lines, `Drive(20, 300)` sends a follow word at `t` equal to 0 and 10, both times to `0x01040202`. With the list `{kFollower, kSecondFollower}` and `kSecondFollower` equal to 3, the same call sends to `0x01040202` and then `0x01040203` at each of those two times, so four follow words in total. The payload is the same for both, because both name the same leader. The leader's duty still goes out once per 10 ms.

The first check with two followers uses the default list while both devices exist. After 100 ms at duty 300 the first follower should be at 300, as the existing test already expects from a fresh start. The second has received the enable broadcast but no control word, so it should still be at 0. If a follow word reached every follower, the second device would read 300 and the test would fail. Then both are commanded for another 100 ms, which is as long as the existing test gives a fresh follower, and I expect both to be at 300. I also check the second follower's `listenIds[0]`, so that its output is tied to the leader's general status.

Next the first follower is destroyed and the other keeps receiving its follow word while the duty changes to -500. I call `Drain()` after the destruction and before the next `Drive`, because frames the destroyed follower sent earlier are legitimately in the queue. After that, no general status with id `0x010401C2` may appear, while the remaining follower must report -500 under `0x010401C3`. Requiring that second report also keeps the emptiness check honest, since a run in which no device sent anything would otherwise satisfy it. The 80 ms matches the 60 plus 20 ms after which the existing test expects a follower to report -500.

Reading reported outputs is now needed for two ids, so I move the loop from the first test into `ReportedOutputs`, which collects the applied outputs of one follower in the order they were sent. The first test keeps its meaning: `EXPECT_GT(followerStatus, 0)` becomes an assertion that the list is not empty, and `reported` compared with -500 becomes `reported.back()` compared with -500. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

For the physics values I set 12.0 V on one follower and 10.0 V on the other, and read both only after both are set. The order is important: if the inputs shared storage, the second write would overwrite the first and both reads would agree. The input is stored as a raw count, with 14.72 V per 514 counts. 12.0 V is about 419.02 counts, which gives the 419 the existing test uses, and 10.0 V is about 349.18 counts, so I expect 349. Both values sit just above a whole number, so the expectation does not depend on whether the conversion truncates or rounds to nearest.

The last error needs the same separation. The engine stores it per device right after each call that addressed the device, because the plug-in only answers for the device it saw last. Asking the second follower for `QuadEncPos` yields 1201, the same answer device 7 already gives for that name. The first follower's latest call was a successful read, so its last error must still be 0. A single error shared by the kind would show 1201 for both.

Both new tests use the fixture's manual stepping, so they need no thread and no real waiting. I do not assert what a follower does when its own follow words stop while the leader keeps running. That depends on the firmware model's control time-out, which still has to be checked before a test pins it down.

@@ -18,12 +18,13 @@
 
 constexpr uint32_t kLeader = 1;
 constexpr uint32_t kFollower = 2;
+constexpr uint32_t kSecondFollower = 3;
 
 class GandelBEngineTest : public SteppedEngineTest {
  protected:
   // `ms` steps of 1 ms with the robot side's frames: enable every 40 ms; every 10 ms the
-  // leader's duty and the follower's follow word naming the leader.
-  static void Drive(int ms, int16_t leaderDuty) {
+  // leader's duty and, to each of `followers`, the follow word naming the leader.
+  static void Drive(int ms, int16_t leaderDuty, const std::vector<uint32_t>& followers = {kFollower}) {
     lf::Data follow = lf::ControlWord(5);
     follow[0] = 0x02;
     follow[1] = 0x04;
@@ -33,10 +34,19 @@
       if (t % 40 == 0) Engine().SendFrame(lf::kEnable, lf::kEnableData.data(), 8);
       if (t % 10 == 0) {
         Engine().SendFrame(lf::kNewerControl | kLeader, duty.data(), 8);
-        Engine().SendFrame(0x01040200 | kFollower, follow.data(), 8);
+        for (const uint32_t id : followers) Engine().SendFrame(0x01040200 | id, follow.data(), 8);
       }
       Run(1, false);
     }
+  }
+
+  // The applied outputs in the general status frames of `follower` among `frames`, oldest first.
+  static std::vector<int32_t> ReportedOutputs(const std::vector<canframe_t>& frames, uint32_t follower) {
+    std::vector<int32_t> outputs;
+    for (const canframe_t& f : frames) {
+      if (f.arbId == (0x010401C0u | follower)) outputs.push_back(lf::AppliedOutputOf(f.data));
+    }
+    return outputs;
   }
 };
 
@@ -58,20 +68,44 @@
 
   // The robot side sees the follower's general status with the followed output.
   Drive(20, -500);
-  int32_t reported = 0;
-  int followerStatus = 0;
-  for (const canframe_t& f : Drain()) {
-    if (f.arbId != (0x010401C0u | kFollower)) continue;
-    ++followerStatus;
-    reported = lf::AppliedOutputOf(f.data);
-  }
-  EXPECT_GT(followerStatus, 0);
-  EXPECT_EQ(reported, -500);
+  const std::vector<int32_t> reported = ReportedOutputs(Drain(), kFollower);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), -500);
 
   // The leader falls silent to the follower: the follower goes neutral.
   ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikB, kLeader), 0);
   Drive(150, -500);
   EXPECT_EQ(follower->output.appliedOutput, 0);
+}
+
+TEST_F(GandelBEngineTest, TwoFollowersShareOneLeader) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, kLeader), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::GandelB, kFollower), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::GandelB, kSecondFollower), 0);
+  const auto* first = FindGandelBDevice(kFollower);
+  const auto* second = FindGandelBDevice(kSecondFollower);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Only the follower that was told to follow does.
+  Drive(100, 300);
+  EXPECT_EQ(first->output.appliedOutput, 300);
+  EXPECT_EQ(second->output.appliedOutput, 0);
+  Drive(100, 300, {kFollower, kSecondFollower});
+  EXPECT_EQ(first->output.appliedOutput, 300);
+  EXPECT_EQ(second->listenIds[0], 0x020401C0u | kLeader);
+  EXPECT_EQ(second->output.appliedOutput, 300);
+
+  // One follower is destroyed: it falls silent, the other goes on following.
+  ASSERT_EQ(Engine().DestroyDevice(DeviceType::GandelB, kFollower), 0);
+  Drain();
+  Drive(80, -500, {kSecondFollower});
+  EXPECT_EQ(second->output.appliedOutput, -500);
+  const std::vector<canframe_t> frames = Drain();
+  EXPECT_TRUE(ReportedOutputs(frames, kFollower).empty());
+  const std::vector<int32_t> reported = ReportedOutputs(frames, kSecondFollower);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), -500);
 }
 
 TEST_F(GandelBEngineTest, PhysicsValuesByTheLongNames) {
@@ -85,5 +119,20 @@
   EXPECT_EQ(Engine().GetLastError(DeviceType::GandelB, 7), 1201);
 }
 
+TEST_F(GandelBEngineTest, EachFollowerKeepsItsOwnPhysicsValues) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::GandelB, kFollower), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::GandelB, kSecondFollower), 0);
+  EXPECT_EQ(Engine().SetPhysicsInput(DeviceType::GandelB, kFollower, "GandelB[2]/:busVoltage", 12.0), 0);
+  EXPECT_EQ(Engine().SetPhysicsInput(DeviceType::GandelB, kSecondFollower, "GandelB[3]/:busVoltage", 10.0), 0);
+  double v = 0;
+  EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::GandelB, kFollower, "BusVoltage", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 419 * 14.72 / 514);
+  EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::GandelB, kSecondFollower, "BusVoltage", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 349 * 14.72 / 514);
+  EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::GandelB, kSecondFollower, "QuadEncPos", &v), 1201);
+  EXPECT_EQ(Engine().GetLastError(DeviceType::GandelB, kSecondFollower), 1201);
+  EXPECT_EQ(Engine().GetLastError(DeviceType::GandelB, kFollower), 0);
+}
+
 }  // namespace engine_test
 }  // namespace kyvo::test
